DIBToWorkArea answers a bare null for every bitmap block it turns down. When a paste from the clipboard does nothing, there is no way to tell an unsupported compression from a truncated block or a work area that could not be made. Please make each null result explainable: when the environment variable LANG_DIB_TRACE is set, one line on stderr should give the reason, together with the values that led to it where there are any. With the variable unset the function must stay silent, and its results must be the same in both cases.

DIBToWorkArea has eleven places that return null, and they all look the same from outside. A null pointer, a block under 40 bytes, a bad biSize, an unread compression, an odd bit count, an impossible size, missing masks, a cut colour table, missing rows, a failed NewWA and an exception during the copy end in the same `return nullptr`. The function knows exactly which check failed and with which values, and it throws that knowledge away.

That hurts because the input comes from other programs. The script's system commands hand over a clipboard block with its GlobalSize, so the bytes depend on whatever application copied the picture. Whoever investigates a paste that does nothing has to step through the checks in a debugger with the same clipboard contents, which are often gone by then.

I want the reason reported where the decision is made. The alternative is to change the interface, for instance with an error code or an extra output parameter. That would touch the declaration in langcmds.h and concern every caller, although callers only need to know whether they got a work area. A diagnostic line serves the person debugging and leaves the signature alone.

The line cannot be unconditional. A fuzz target feeds arbitrary data to this function and would produce a flood of messages, and the unit tests pass broken blocks on purpose and expect null. So the output depends on the environment variable LANG_DIB_TRACE. It is read once, on the first refusal, and kept in a function-local static, which C++ initialises safely even if two threads arrive together. Any value counts as set, including an empty one, and setting the variable after that first refusal has no effect.

The helper, DibRefuse, takes a printf format, writes the line if tracing is on, and returns `std::nullptr_t`. That type converts to `WA *`, so each check can stay a single `return DibRefuse(...)` statement that logs the reason and returns in one step. The format attribute lets the compiler compare the arguments with the format string, which matters here because size_t, DWORD, LONG and int64_t values are mixed. The int64_t values are cast to long long, because the matching printf length for int64_t differs between platforms.

The text is first formatted into a 200-byte buffer and then written with one fprintf call. That way the prefix, the reason and the newline go out together instead of in several calls that another thread's output could split. The longest message with its numbers filled in is well below 200 characters, and vsnprintf would cut a longer one rather than overrun the buffer.

Two examples show the difference. A block of 1000 bytes that starts with a BITMAPCOREHEADER has 12 in its first field. Today the test `h.biSize < 40` is true and the caller gets null. Afterwards the caller still gets null, and with tracing on stderr shows "DIBToWorkArea: header size 12 is not within 40 to 1000, the size of the block". For a second block, take a size of 300, no colour table, pos at 40 and rowBytes at 320. Only 260 bytes are left, so today it is also a silent null, while the traced line reads "320 bytes of rows needed at offset 40, only 260 bytes left" after the prefix. The first is a header format the function does not read and the second is a truncated block, which call for quite different follow-ups.

The conditions themselves keep their meaning and order. The only one I take apart is `!p || size < 40`, because a missing block and a short one deserve different texts; together the two new tests refuse exactly the same inputs. The compression message includes the bit count, since BI_BITFIELDS is accepted at 16 and 32 bits and refused at others, so the compression number alone would mislead. The row message is built after pos has moved past the colour table, so its offset is where the rows really start.

The last two cases are not about the block's contents. When NewWA gives null, the message names the type and the size that were asked for. In the catch block the work area is released first, as now, and then the refusal is reported. The handler catches everything, so the message says only that an exception stopped the copy and does not guess at the cause.

The existing checks for null should hold as they stand, because no result changes. A new test for the output would have to run in a process started with LANG_DIB_TRACE set, as the value is kept after the first refusal. It should pin down that a refused block gives exactly one line on stderr, that the line carries the offending number, such as the 12 above, and that an accepted block writes nothing. A run without the variable should leave stderr empty for the same refused block.

@@ -4,13 +4,37 @@
 
 #include <fraglib.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using ZkWA2000::WA;
+
+// Whether DIBToWorkArea explains its refusals: on when the environment variable LANG_DIB_TRACE
+// is set, whatever its value. Read once, at the first refusal.
+bool DibTraceOn() {
+  static const bool on = std::getenv("LANG_DIB_TRACE") != nullptr;
+  return on;
+}
+
+// The null result of DIBToWorkArea; with the trace on, the reason goes to stderr as one line.
+__attribute__((format(printf, 1, 2))) std::nullptr_t DibRefuse(const char *format, ...) {
+  if (!DibTraceOn()) return nullptr;
+  // Formatted first and written with one call, so that lines of several threads do not mix.
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "DIBToWorkArea: %s\n", text);
+  return nullptr;
+}
 
 // Put together byte by byte, so the result does not depend on the alignment of p.
 uint32_t DibU32(const BYTE *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -39,31 +63,37 @@
 }  // namespace
 
 // Refuses with null whatever it cannot read; all sizes are checked against the block before a work
-// area is made.
+// area is made. Every null result goes through DibRefuse, which can report the reason.
 WA *DIBToWorkArea(const void *block, size_t size) {
   const BYTE *p = static_cast<const BYTE *>(block);
-  if (!p || size < 40) return nullptr;
+  if (!p) return DibRefuse("there is no block");
+  if (size < 40) return DibRefuse("%zu bytes are too few for the 40-byte header", size);
   BITMAPINFOHEADER h;
   // Copied out, so the block needs no particular alignment.
   memcpy(&h, p, 40);
-  if (h.biSize < 40 || h.biSize > size) return nullptr;
+  if (h.biSize < 40 || h.biSize > size)
+    return DibRefuse("header size %u is not within 40 to %zu, the size of the block", h.biSize, size);
   const int bits = h.biBitCount;
   const bool fields = h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
-  if (h.biCompression != BI_RGB && !fields) return nullptr;  // RLE and the rest
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return nullptr;
+  if (h.biCompression != BI_RGB && !fields)  // RLE and the rest
+    return DibRefuse("compression %u is not read at %d bits a pixel", h.biCompression, bits);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return DibRefuse("%d bits a pixel are not read", bits);
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    return DibRefuse("width %d and height %d are not a picture size", h.biWidth, h.biHeight);
   const bool topDown = h.biHeight < 0;
   const int64_t width = h.biWidth, height = topDown ? -int64_t(h.biHeight) : h.biHeight;
   // With both sides under 2^23 and at most 32 bits a pixel, stride times height stays below 2^49
   // and fits the 64-bit arithmetic below.
-  if (width > 0x7FFFFF || height > 0x7FFFFF) return nullptr;
+  if (width > 0x7FFFFF || height > 0x7FFFFF)
+    return DibRefuse("%lld x %lld pixels exceed the limit of %d a side", (long long)width, (long long)height, 0x7FFFFF);
 
   // Bit-field masks follow a plain 40-byte header and lie inside a larger one.
   size_t pos = h.biSize;
   DibField red(0x7C00), green(0x3E0), blue(0x1F);
   if (bits == 32) red = DibField(0xFF0000), green = DibField(0xFF00), blue = DibField(0xFF);
   if (fields) {
-    if (size < 52) return nullptr;
+    if (size < 52) return DibRefuse("%zu bytes are too few for the bit-field masks, which end at byte 52", size);
     // The masks are at offset 40 in both layouts; only behind a 40-byte header do they take up
     // extra room that the colour table must skip.
     red = DibField(DibU32(p + 40)), green = DibField(DibU32(p + 44)), blue = DibField(DibU32(p + 48));
@@ -80,11 +110,13 @@
     tableEntries = full;
     if (pos + full * 4 + uint64_t(rowBytes) > size && h.biClrUsed < full) tableEntries = h.biClrUsed;
   }
-  if (pos + tableEntries * 4 > size) return nullptr;
+  if (pos + tableEntries * 4 > size)
+    return DibRefuse("colour table of %zu entries at offset %zu does not fit in %zu bytes", tableEntries, pos, size);
   const BYTE *table = p + pos;
   pos += tableEntries * 4;
   // The check above guarantees pos <= size, so this unsigned subtraction cannot wrap.
-  if (uint64_t(rowBytes) > size - pos) return nullptr;
+  if (uint64_t(rowBytes) > size - pos)
+    return DibRefuse("%lld bytes of rows needed at offset %zu, only %zu bytes left", (long long)rowBytes, pos, size - pos);
   const BYTE *rows = p + pos;
 
   int type = bits == 1 ? 1 : bits == 4 ? 2 : bits == 8 ? 4 : 16;
@@ -114,7 +146,8 @@
     else if (entry(0) != 0 || entry(1) != 0xFFFFFF) expandBits = true, type = 4;
   }
   WA *wa = NewWA(type, int(width), int(height), planes);
-  if (!wa) return nullptr;
+  if (!wa)
+    return DibRefuse("no work area of type %d with %d x %d pixels could be made", type, int(width), int(height));
   try {
     // Pixels per metre become dots per inch, rounded: 3780 * 254 + 5000 = 965120, divided by 10000
     // gives 96.
@@ -158,7 +191,7 @@
     // The access object was destroyed when the try block was left, so the half-filled work area is
     // released after it.
     wa->Release();
-    return nullptr;
+    return DibRefuse("an exception stopped the copy into the work area");
   }
   return wa;
 }
